Make RawFile handle files past 2 GiB in 32-bit builds. Its methods take 64-bit offsets, but where the system's file offset type has only 32 bits, a large offset is cut down to fit. Depending on its value, the call then fails or quietly reads, writes or maps a different part of the file, which ruins long recordings.

Large files should work in those builds wherever the system supports them. An offset the system still cannot represent should make reads and writes stop with EINVAL as the error, and mapping return nullptr. 64-bit builds should behave as before.

The interface of RawFile promises 64-bit positions: `readAt`, `writeAt` and `map` all take the offset as a `std::uint64_t`. The system calls underneath take an `off_t`, and the present code bridges the two with a bare `static_cast<off_t>`. Where `off_t` has 64 bits, that cast is harmless for any position a real file can have. Where it has 32 bits, which is still the default for 32-bit builds with glibc, the cast drops the upper half of the offset and nobody is told.

What happens next depends on the value. Take a write at offset 3221225472, which is 3 GiB. As a 32-bit `off_t` it becomes -1073741824, `pwrite` rejects the negative offset with EINVAL, and `writeAt` returns 0. That is a failure, but at least an honest one. Now take offset 4294967396, which is 4 GiB plus 100. It becomes 100, `pwrite` accepts it, and the bytes land near the start of the file while `writeAt` reports complete success. `readAt` and `map` have the same fault in the other direction, because they can hand back bytes from the wrong place.

The streams pass their own running position straight into `readAt` and `writeAt`, so a long recording reaches these offsets simply by growing. Existing large files are affected too. On Linux, a program with a narrow `off_t` normally gets EOVERFLOW when it opens a file longer than 2147483647 bytes, and `fstat` fails the same way when the length does not fit `st_size`.

The direct remedy is to ask the C library for the wide type. Defining `_FILE_OFFSET_BITS` as 64 makes glibc declare `off_t` with 64 bits and route `open`, `fstat`, `pread`, `pwrite` and `mmap` to their large-file variants. It only works if it comes before the first system header, and `file_io.h` already pulls in standard headers, so the definition has to stand above that include. I guard it with `#ifndef`, so that a build which sets the macro on the command line keeps its choice and gets no redefinition warning.

I could call `pread64`, `pwrite64` and `mmap64` by name instead. Those are glibc extensions that other POSIX systems such as macOS do not offer, so each call would need a platform conditional, and `open` and `fstat` would need the same treatment. The macro leaves the calls as they are, and platforms whose `off_t` always has 64 bits ignore it. Setting it here rather than in the build settings also keeps the requirement next to the code that depends on it. No type in the class declaration depends on `off_t`, since the descriptor and the error are plain `int`, so the rest of the program cannot end up with a different layout of `RawFile`.

The macro alone is not quite enough. A build may define it as 32, a forced include may bring in a system header first, or the platform may have no wide variant at all. In those cases the silent cut would still be there. So I replace the bare casts with `ToFileOffset`, which compares the offset with `kMaxFileOffset`, the maximum of whatever `off_t` turns out to be, and returns false when the offset is larger. A `static_assert` on the size of `off_t` would be shorter, but it would refuse to build on a platform where files under 2 GiB work perfectly well today.

For the error number I choose EINVAL. EOVERFLOW or EFBIG might describe the situation more closely, but with a 64-bit `off_t` an offset above the maximum already turns negative in the cast, and `pread` and `pwrite` answer that with EINVAL. Using the same number means a 64-bit build reports what it reports now. For example, `readAt` at 9223372036854775808 returns 0 and leaves EINVAL in `error_` both before and after; the only difference is that the system is no longer asked.

The check belongs inside the lambdas and not at the top of `readAt` and `writeAt`. `MoveInCalls` splits a large count, and each call starts at `offset + done`, so a transfer can begin at a valid offset and have a later call begin past the limit. Checking per call lets the earlier bytes count: the lambda returns -1, the loop ends, and the caller gets the bytes moved so far, just as with any other error. The converted offset does not change between retries after EINTR, so it is computed once before the `do` loop.

In `map`, an offset that does not fit returns nullptr before `mmap` is called, the same answer as for a mapping that the system refuses. The present failure path there does not set `error_`, and I keep it that way. Recording a number could confuse a caller that probably falls back to plain reads and looks at the error only afterwards.

`size` needs no new logic. With a wide `st_size` it reports large lengths, and with a narrow one `fstat` already fails instead of shortening the value, so the method returns false. That is easy to doubt when reading the function, so a short comment there says why no range check is needed.

A test that runs anywhere should read and write at 9223372036854775808 and expect a count of 0 with `error()` equal to EINVAL, and expect nullptr from `map` at that offset. The important test needs a 32-bit build: put a marker byte at offset 100, write one different byte at 4294967396 into the same file, which stays sparse on most file systems, then check that the marker is intact, that the new byte reads back from 4294967396, and that `size` gives 4294967397.

@@ -3,10 +3,22 @@
  * lambdas given to it do one positioned transfer each, retry it when a signal interrupts, and note
  * the error number before returning. A result of 0 or less ends the loop, so the caller gets the
  * bytes moved up to then.
+ *
+ * Offsets are 64 bits wide in RawFile but an off_t in the system calls. The wide off_t is asked for
+ * below, and ToFileOffset refuses what does not fit, so no offset is ever cut down to another one.
  */
+
+// Makes off_t 64 bits wide in 32-bit builds too, so that files may grow past 2 GiB there. This has to
+// come before the first system header, and file_io.h includes some. Platforms whose off_t always has
+// 64 bits ignore it; a value set by the build is kept.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "file_io.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +35,19 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 constexpr int kWriteFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;
+
+// The largest offset the system calls take. Below 2 GiB only where off_t stays 32 bits wide in spite
+// of _FILE_OFFSET_BITS.
+constexpr std::uint64_t kMaxFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Converts offset to the type the system calls take. False when it does not fit; at is then left
+// alone, and the caller must not make its call, which would reach another part of the file.
+bool ToFileOffset(std::uint64_t offset, off_t& at) {
+    if (offset > kMaxFileOffset) return false;
+    at = static_cast<off_t>(offset);
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
 
 bool RawFile::size(std::uint64_t& bytes) const {
     struct stat st;
+    // No range check is needed here: fstat fails with EOVERFLOW when the length does not fit
+    // st_size, instead of storing a shortened one.
     if (fstat(fd_, &st) != 0) return false;
     bytes = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -63,11 +90,17 @@
 std::size_t RawFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) const {
     auto* out = static_cast<unsigned char*>(buffer);
     return MoveInCalls(count, [&](std::size_t done, std::size_t want) -> long long {
+        off_t at = 0;
+        if (!ToFileOffset(offset + done, at)) {
+            // The number the system gives for an offset it cannot use.
+            error_ = EINVAL;
+            return -1;
+        }
         ssize_t got = 0;
         do {
             // pread leaves the descriptor's own position alone, so duplicates that share that
             // position do not disturb each other's reads.
-            got = pread(fd_, out + done, want, static_cast<off_t>(offset + done));
+            got = pread(fd_, out + done, want, at);
         } while (got < 0 && errno == EINTR);
         if (got < 0) error_ = errno;
         return got;
@@ -77,9 +110,15 @@
 std::size_t RawFile::writeAt(std::uint64_t offset, const void* data, std::size_t count) const {
     const auto* in = static_cast<const unsigned char*>(data);
     return MoveInCalls(count, [&](std::size_t done, std::size_t want) -> long long {
+        off_t at = 0;
+        if (!ToFileOffset(offset + done, at)) {
+            // As in readAt; the bytes written by earlier calls still count.
+            error_ = EINVAL;
+            return -1;
+        }
         ssize_t put = 0;
         do {
-            put = pwrite(fd_, in + done, want, static_cast<off_t>(offset + done));
+            put = pwrite(fd_, in + done, want, at);
         } while (put < 0 && errno == EINTR);
         // Unlike in readAt, 0 counts as a failure here, since a write has no end of file to meet.
         if (put <= 0) error_ = put < 0 ? errno : EIO;
@@ -93,7 +132,10 @@
 }
 
 const std::uint8_t* RawFile::map(std::uint64_t offset, std::size_t count) const {
-    void* at = mmap(nullptr, count, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(offset));
+    off_t from = 0;
+    // The same answer as for a mapping that the system refuses.
+    if (!ToFileOffset(offset, from)) return nullptr;
+    void* at = mmap(nullptr, count, PROT_READ, MAP_PRIVATE, fd_, from);
     if (at == MAP_FAILED) return nullptr;
     // Readers here mostly go forward: let the kernel read ahead.
     madvise(at, count, MADV_SEQUENTIAL);
